Make vertex shaders from files usable with LoadShader. Today a vertex shader given without a fragment shader falls back to the default shader, unless it happens to write our private fragSolid. One in the older GLSL 100/120 style (attribute, varying) gets no translation, although older fragment shaders do. When both files are given and the vertex shader does not compile, the error line names the fragment file.

These vertex shaders should load, and a vertex compile error should name the vertex file. Older-style keywords should also be recognised as whole words, whatever whitespace follows them. Fragment-only loading must keep working.

LoadShader starts from two built-in sources, kDefaultVS and kDefaultFS, and replaces either one with the contents of a file if a path is given. That works when only the fragment side comes from a file, because kDefaultVS may write more outputs than the fragment shader reads. It does not work the other way round, and that is the first thing to fix.

The built-in pair shares a private varying, fragSolid, which lets solid shapes stay in a batch with textured sprites. The default fragment shader reads it, but an ordinary vertex shader written for this API knows only fragTexCoord and fragColor. In GLSL 3.30, a fragment input that is used but that the vertex shader does not declare as an output is a link error. So LoadShader with a vertex path and a null fragment path returns the fallback, even though nothing is wrong with the file.

Asking the authors of vertex shaders to write fragSolid would work, but it would leak a batching detail into every shader file. I prefer a second built-in fragment shader without that input. The comment above the default one already says that while a user shader is active, shapes sample a real white texture instead of being marked solid. The plain version can therefore be just the texel times colDiffuse times fragColor, and nothing is lost by leaving the solid and disc cases out.

The choice between the two belongs where LoadShader initialises fs. If vsFileName is given, fs starts as the plain source; otherwise it starts as kDefaultFS. If a fragment file is given too, readFile overwrites fs, so the choice has no effect. A vertex shader that does write fragSolid still links, because an output that nobody reads is allowed.

The second problem is the older style. When the first link fails and the fragment source contains gl_FragColor, LoadShader retries with legacyFragmentToCore applied to the fragment source, but it passes vs to that retry unchanged. Take a pair whose files both begin with #version 100: if the direct link fails, the retry combines a rewritten #version 330 fragment shader with a #version 100 vertex shader, and those two cannot be linked together. An old vertex shader with no fragment file gets no retry at all.

The vertex side needs its own translation, because varying means the opposite there. In a vertex shader, attribute becomes in and varying becomes out; in a fragment shader, varying becomes in. For a vertex source, the line "attribute vec3 vertexPosition;" becomes "in vec3 vertexPosition;", and "varying vec2 fragTexCoord;" becomes "out vec2 fragTexCoord;". The names stay as they are, so the glBindAttribLocation calls in link should still match them. Both translations have to drop the old #version line and put #version 330 first, so that step is worth sharing.

I keep the rule that the sources are tried as written first and translated only after a failure. A driver that accepts an old pair directly goes on doing so, and modern shaders never pass through the translation when they build. On the retry, each source is judged separately: the fragment shader by gl_FragColor, as now, and the vertex shader by the words attribute or varying. This covers an old vertex shader alone, an old pair, and an old vertex shader with a modern fragment shader.

Looking for those words with a plain substring search is too loose, and the present replacement shows why. It replaces "varying " with its trailing space, so "varying" followed by a tab stays untouched, while a name such as is_varying followed by a space turns into is_in. If the vertex translation is to rely on the same mechanism, it should match whole words. A match then counts only if the characters on both sides are not letters, digits or underscores.

Moving the fragment translation to whole words as well keeps one rule for both stages. "texture2D(" and "texture2D (" both still become calls to texture, the second one keeping its space, which GLSL ignores. "varying\tvec2 fragTexCoord;" now becomes "in\tvec2 fragTexCoord;" instead of staying as it is. A helper called my_texture2D keeps its name at both its definition and its calls, so it still refers to itself consistently.

The third problem is the report. LoadShader picks fsFileName whenever there is one and uses vsFileName only otherwise. Suppose wave.vs has a syntax error and wave.fs is fine. Today the error line names wave.fs and then quotes a log about the vertex source. That sends the author to the wrong file, and because loadFailed reports each file name only once, it also uses up the one line that wave.fs would get for a fault of its own.

To name the right file, the caller must know which stage failed, and the error string alone does not say so except inside the driver's text, which varies. I therefore let compile and link fill a small structure with the log and the stage. compile records its type; link records 0 when both sources compiled but did not fit together. With both files given, a vertex compile error then names wave.vs, while a fragment or link error still names wave.fs. If only one file was given, that file is named in every case. The wording after the path stays the same.

The stage must describe the last attempt, not the first. Each failure overwrites it along with the log, so if the translated vertex shader compiles and the translated fragment shader then does not, the fragment file is named, which is correct. gfxInit also calls link for the default program; it only prints the log, so it needs just the text member.

For callers that exist today, the common path does not move. The game and its benchmark load shaders with a null vertex path, and that combination still starts from kDefaultVS and the fragment file, with the same first attempt. Shaders that fail for real still return the same fallback, and successful programs go through the same code after the link as before. Headless mode returns earlier and is unaffected.

A test with a real GL context should load a minimal modern vertex shader with a null fragment path and check that the returned id differs from the id of the fallback that a missing file gives; IsShaderReady alone is not enough, because the fallback is ready too. A second test should do the same for an old vertex shader alone and for an old pair, with a tab after varying in one of them. A third should give a broken vertex file together with a sound fragment file and check that the error line names the vertex file. Drawing a texture and a rectangle under the vertex-only shader and reading back the pixels would also confirm that shapes keep their colour.

@@ -54,6 +54,20 @@
     fragColor = vertexColor;
     fragSolid = vertexSolid;
     gl_Position = mvp * vec4(vertexPosition, 1.0);
+}
+)";
+
+// The fragment side for a vertex shader loaded from a file without a fragment shader of its
+// own. kDefaultFS reads fragSolid, which such a vertex shader does not write, and a missing
+// input fails the link. Nothing drawn under a loaded shader is solid, so nothing is lost.
+const char *const kPlainFS = R"(#version 330
+in vec2 fragTexCoord;
+in vec4 fragColor;
+uniform sampler2D texture0;
+uniform vec4 colDiffuse;
+out vec4 finalColor;
+void main() {
+    finalColor = texture(texture0, fragTexCoord) * colDiffuse * fragColor;
 }
 )";
 
@@ -128,8 +142,15 @@
 // ---------------------------------------------------------------------------------------------
 // Shaders
 // ---------------------------------------------------------------------------------------------
-// On failure, error holds the driver's log; the caller decides whether and how to report it.
-GLuint compile(GLenum type, const char *src, std::string &error) {
+// Why a program could not be built: the driver's log, and the stage that did not compile
+// (0 when both compiled but do not link).
+struct BuildError {
+    GLenum stage = 0;
+    std::string text;
+};
+
+// On failure, error says why; the caller decides whether and how to report it.
+GLuint compile(GLenum type, const char *src, BuildError &error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -138,14 +159,15 @@
     if (!ok) {
         char log[1024] = "";
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("compile failed: ") + log;
+        error.stage = type;
+        error.text = std::string("compile failed: ") + log;
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-GLuint link(const char *vs, const char *fs, std::string &error) {
+GLuint link(const char *vs, const char *fs, BuildError &error) {
     GLuint v = compile(GL_VERTEX_SHADER, vs, error);
     if (!v) return 0;
     GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
@@ -170,7 +192,8 @@
     if (!ok) {
         char log[1024] = "";
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link failed: ") + log;
+        error.stage = 0;
+        error.text = std::string("link failed: ") + log;
         glDeleteProgram(p);
         return 0;
     }
@@ -214,22 +237,56 @@
     return got == static_cast<size_t>(size);
 }
 
-void replaceAll(std::string &s, const std::string &from, const std::string &to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place at or after from where word stands alone, not as part of a longer name.
+size_t findWord(const std::string &s, const std::string &word, size_t from = 0) {
+    for (size_t at = s.find(word, from); at != std::string::npos; at = s.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsHere = at == 0 || !isWordChar(s[at - 1]);
+        const bool endsHere = end == s.size() || !isWordChar(s[end]);
+        if (startsHere && endsHere) return at;
+    }
+    return std::string::npos;
+}
+
+void replaceWord(std::string &s, const std::string &word, const std::string &to) {
+    for (size_t at = findWord(s, word); at != std::string::npos; at = findWord(s, word, at + to.size()))
+        s.replace(at, word.size(), to);
+}
+
+// Takes the #version directive out of a source that is about to get a new one.
+void dropVersion(std::string &src) {
+    const size_t v = src.find("#version");
+    if (v == std::string::npos) return;
+    const size_t eol = src.find('\n', v);
+    src.erase(v, eol == std::string::npos ? std::string::npos : eol - v);
+}
+
+// A vertex shader in the older style (GLSL 100/120) declares its inputs and outputs with
+// attribute and varying.
+bool isLegacyVertex(const std::string &src) {
+    return findWord(src, "attribute") != std::string::npos || findWord(src, "varying") != std::string::npos;
+}
+
+// Such a vertex shader rewritten for the 3.3 core pipeline; its varyings are outputs.
+std::string legacyVertexToCore(std::string src) {
+    dropVersion(src);
+    replaceWord(src, "attribute", "in");
+    replaceWord(src, "varying", "out");
+    replaceWord(src, "texture2D", "texture");
+    return "#version 330\n" + src;
 }
 
 // A fragment shader in the older style (GLSL 100/120: varying, texture2D, gl_FragColor)
-// rewritten for the 3.3 core pipeline.
+// rewritten for the 3.3 core pipeline; its varyings are inputs.
 std::string legacyFragmentToCore(std::string src) {
-    const size_t v = src.find("#version");
-    if (v != std::string::npos) {
-        const size_t eol = src.find('\n', v);
-        src.erase(v, eol == std::string::npos ? std::string::npos : eol - v);
-    }
-    replaceAll(src, "varying ", "in ");
-    replaceAll(src, "texture2D(", "texture(");
-    replaceAll(src, "texture2D (", "texture(");
-    replaceAll(src, "gl_FragColor", "rl_FragColor");
+    dropVersion(src);
+    replaceWord(src, "varying", "in");
+    replaceWord(src, "texture2D", "texture");
+    replaceWord(src, "gl_FragColor", "rl_FragColor");
     return "#version 330\nout vec4 rl_FragColor;\n" + src;
 }
 
@@ -492,10 +549,10 @@
     G = Gfx{};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &G.maxTextureSize);
 
-    std::string error;
+    BuildError error;
     G.defaultProgram = link(kDefaultVS, kDefaultFS, error);
     if (!G.defaultProgram) {
-        rlinternal::tracef(LOG_ERROR, "SHADER: the default shader: %s", error.c_str());
+        rlinternal::tracef(LOG_ERROR, "SHADER: the default shader: %s", error.text.c_str());
         return false;
     }
     fillLocs(G.defaultLocs, G.defaultProgram);
@@ -968,7 +1025,7 @@
     if (!G.up) return Shader{0, nullptr};
     // A shader that cannot be had falls back to the default one, and says so once.
     const Shader fallback{G.defaultProgram, G.defaultLocs};
-    std::string vs = kDefaultVS, fs = kDefaultFS;
+    std::string vs = kDefaultVS, fs = vsFileName ? kPlainFS : kDefaultFS;
     if (vsFileName && !readFile(vsFileName, vs)) {
         rlinternal::loadFailed("SHADER", vsFileName, "could not be read, the default shader is used");
         return fallback;
@@ -977,13 +1034,21 @@
         rlinternal::loadFailed("SHADER", fsFileName, "could not be read, the default shader is used");
         return fallback;
     }
-    std::string error;
+    BuildError error;
     GLuint prog = link(vs.c_str(), fs.c_str(), error);
-    if (!prog && fsFileName && fs.find("gl_FragColor") != std::string::npos)
-        prog = link(vs.c_str(), legacyFragmentToCore(fs).c_str(), error);
+    if (!prog) {
+        // Sources in the older style get a second try, each rewritten for its own stage.
+        const bool oldVs = vsFileName && isLegacyVertex(vs);
+        const bool oldFs = fsFileName && fs.find("gl_FragColor") != std::string::npos;
+        if (oldVs) vs = legacyVertexToCore(vs);
+        if (oldFs) fs = legacyFragmentToCore(fs);
+        if (oldVs || oldFs) prog = link(vs.c_str(), fs.c_str(), error);
+    }
     if (!prog) {
         const char *name = fsFileName ? fsFileName : vsFileName ? vsFileName : "";
-        rlinternal::loadFailed("SHADER", name, "does not build, the default shader is used: %s", error.c_str());
+        // With two files, a vertex shader that does not compile is not the fragment file's fault.
+        if (vsFileName && error.stage == GL_VERTEX_SHADER) name = vsFileName;
+        rlinternal::loadFailed("SHADER", name, "does not build, the default shader is used: %s", error.text.c_str());
         return fallback;
     }
     int *locs = new int[kMaxShaderLocs];
